The undo history code writes the same bookkeeping out several times. Copying stored spreads into an album is spelled out in `withoutPhotos`, `restoreInto` and `step`. Taking lists out of an album and putting them back is done by hand in `restoreInto` and `copyShared`. The record of which album holds the newest photo list is kept separately in `copyForHistory` and `step`, and `putBack` stores its result along two paths. These copies can drift apart, and a slip would damage an undo step. Please state each of these rules in one place, with undo, redo and stored copies behaving exactly as today.

The history depends on a few small rules that have to hold everywhere: a stored spread is copied out in order, a list taken out of an album always goes back, and the note about who holds the newest photo list always matches reality. At present each rule is written out by hand wherever it is needed. Nothing is wrong with the results, so this is purely a refactor, and its measure of success is that no result changes.

The simplest repetition is the loop that pushes `*s` for every stored spread. `withoutPhotos` and `step` both reserve first and then loop, while `restoreInto` loops without reserving when the number of spreads differs. I want one helper, `addCopies`, that reserves and appends. The only difference for `restoreInto` is that its vector is allocated once instead of growing as it fills, which affects cost and not content.

Whether an empty list is written as [] or null matters here, so I check that the helper leaves it alone. `IsNull` is true when the list is empty and its array mark is unset. Neither `reserve` nor a loop over zero spreads touches that mark. If a copy has no spreads and its `doc.spreads` is marked as [], `withoutPhotos` gives an empty, non-null list under the present lines, and it does so with `addCopies` as well.

The second repetition is setting lists aside. `restoreInto` moves `a.photos` into a local and declares a `core::Cleanup` that moves it back. `copyShared` does the same for both photos and spreads, with a guard called `putBack`, which is also the name of a function in this code. Each place needs a local and a lambda that agree with each other, and forgetting the lambda would lose an album's photos.

I put this into `setAside`, a small template that returns the `core::Cleanup` itself. Its lambda owns the moved list and holds a reference to the place it came from. `Cleanup` cannot be copied, but returning it directly as a temporary needs no copy or move, so the guard is constructed straight into the variable that receives it. The lambda has to be `mutable`, because it moves out of its own capture when it runs.

The array mark survives this as it does today. Moving an `album::List` moves the vector and copies the mark, so the emptied list still knows whether it was [] or null, and moving the list back restores both. In `copyShared` an album with 40 photos and 10 spreads therefore still yields a `doc` with two empty lists, and `a` has its 40 photos and 10 spreads again when the inner block ends, even if copying `doc` throws.

In `restoreInto` I use the guard for the photos only. The spreads taken out there are not meant to go back unconditionally: they are compared with the stored ones, corrected where they differ, and then moved in. When the counts differ they are dropped altogether. A guard on them would be wrong, so `now` stays an ordinary local.

The third repetition is the pair `lastPhotosOf` and `lastPhotosAt`. `copyForHistory` sets both when the album is the open one and resets the weak pointer otherwise. `step` has the same branches under a different condition, namely whether the copy it took carries a photo list. These two fields only make sense together, since a pointer with a stale count would either force a needless comparison or, worse, let a changed list pass as unchanged. `notePhotoList` makes that one operation, with the condition passed in as a flag. I keep the behaviour that a reset leaves `lastPhotosAt` untouched, rather than take the chance to tidy that too.

The matching question, whether the open album is known to hold the newest copy's list, sits in the middle of `copyForHistory` as one long condition followed by a negated second one. I move it into `knownPhotoList`, next to the function that writes those fields. What remains is a positive statement: the list is the same if it is known to be, or if comparing shows it is. Otherwise a new shared copy is made. That is the present condition with the negation pushed out, so the outcome is identical.

Two inputs show it. Say the open album has 40 photos, `lastPhotos` also holds 40, and `lastPhotosAt` and `photoListChanges` are both 5, with `lastPhotosOf` pointing at `design`. Today `known` is true and the list is shared without a comparison; afterwards `knownPhotoList` returns true and short-circuits the comparison in the same way. If `photoListChanges` is 6, both forms compare the lists, keep the shared one when they are equal including [] or null, and copy it when they are not. The helper dereferences `s.design`, which is safe because it is asked only after `open` has established that `design` points at `a`.

`putBack` has a different kind of duplication. It pushes to `c.spreads` in two places and carries a raw pointer, `same`, so that a newly made spread can be recorded in `remade` later. I replace the pointer with a reference, `made`, which is the map entry when the place has an old spread and a local empty pointer when it does not. If `made` is empty or differs from the incoming spread, it is replaced, and then it is pushed in every case.

Take two old spreads and a document with three. If the entry for the first already equals the incoming spread, that shared object is pushed. If the second has no entry yet, a new spread is made, recorded and pushed. The third has no old form, so a new spread is made and pushed without touching the map. The present lines give the same three results. The reference into `remade` is safe, because a `std::map` does not move its entries and nothing else is inserted while it is in use.

I considered going further, for example pairing the earlier and later deques with their step records in one type. Those deques are public members that other parts of the program read directly, such as the code that looks through `history.earlier` for past looks, so a proper version belongs in the declarations. I leave it out, and the helpers stay in unnamed namespaces so that nothing new is exposed. `sameSpread` moves up to join the first group, since it serves the same copies.

For testing, the existing undo tests should pass as they are. The points worth pinning down are that undo followed by redo keeps an empty spread list as [] or null, that `restoreInto` keeps the album's photos when the spread count differs, that consecutive copies share one photo list until `photosChanged` is called and the list really differs, and that two copies sharing a spread still share its new form after `putBack`.

@@ -8,10 +8,32 @@
 
 namespace studio {
 
+namespace {
+
+// The same spread, down to whether its box list was written [] or null.
+bool sameSpread(const album::Spread& a, const album::Spread& b) {
+  return a.boxes.IsNull() == b.boxes.IsNull() && a == b;
+}
+
+// Copies stored spreads to the end of an album's list; with none to copy, the list keeps its
+// word on [] or null.
+void addCopies(album::List<album::Spread>& list, const std::vector<std::shared_ptr<const album::Spread>>& stored) {
+  list.reserve(list.size() + stored.size());
+  for (const auto& s : stored) list.push_back(*s);
+}
+
+// Takes the list's contents out until the guard handed back goes, which puts them back however
+// its scope ends. The emptied list keeps whether it was [] or null.
+template <class T>
+auto setAside(album::List<T>& list) {
+  return core::Cleanup{[&list, kept = std::move(list)]() mutable { list = std::move(kept); }};
+}
+
+}  // namespace
+
 album::Album albumCopy::withoutPhotos() const {
   album::Album a = doc;  // its empty spread list still says whether it was written [] or null
-  a.spreads.reserve(spreads.size());
-  for (const auto& s : spreads) a.spreads.push_back(*s);
+  addCopies(a.spreads, spreads);
   return a;
 }
 
@@ -28,22 +50,12 @@
   return nullptr;
 }
 
-namespace {
-
-// The same spread, down to whether its box list was written [] or null.
-bool sameSpread(const album::Spread& a, const album::Spread& b) {
-  return a.boxes.IsNull() == b.boxes.IsNull() && a == b;
-}
-
-}  // namespace
-
 void albumCopy::restoreInto(album::Album& a, std::optional<size_t> only) const {
-  album::List<photo::Photo> photos = std::move(a.photos);
+  const auto photosBack = setAside(a.photos);
   album::List<album::Spread> now = std::move(a.spreads);
-  core::Cleanup keepPhotos{[&] { a.photos = std::move(photos); }};
   a = doc;
   if (now.size() != spreads.size()) {
-    for (const auto& s : spreads) a.spreads.push_back(*s);
+    addCopies(a.spreads, spreads);
     return;
   }
   const size_t first = only ? std::min(*only, spreads.size()) : 0;
@@ -63,18 +75,13 @@
   c.spreads.clear();
   c.spreads.reserve(spreads.size());
   for (size_t k = 0; k < spreads.size(); ++k) {
-    std::shared_ptr<const album::Spread>* same = nullptr;
-    if (k < old.size()) {
-      auto& made = remade[old[k]];
-      if (made && sameSpread(*made, spreads[k])) {
-        c.spreads.push_back(made);
-        continue;
-      }
-      same = &made;
+    // A spread past the old ones has no old form to be remembered by.
+    std::shared_ptr<const album::Spread> unremembered;
+    std::shared_ptr<const album::Spread>& made = k < old.size() ? remade[old[k]] : unremembered;
+    if (!made || !sameSpread(*made, spreads[k])) {
+      made = std::make_shared<const album::Spread>(std::move(spreads[k]));
     }
-    auto mine = std::make_shared<const album::Spread>(std::move(spreads[k]));
-    if (same) *same = mine;
-    c.spreads.push_back(std::move(mine));
+    c.spreads.push_back(made);
   }
   c.doc = std::move(doc);
 }
@@ -84,12 +91,8 @@
   {
     // Everything but the photos and the spreads is copied; those two are set aside meanwhile
     // and put back however the copy ends. The emptied lists keep whether they were [] or null.
-    album::List<photo::Photo> photos = std::move(a.photos);
-    album::List<album::Spread> spreads = std::move(a.spreads);
-    core::Cleanup putBack{[&] {
-      a.photos = std::move(photos);
-      a.spreads = std::move(spreads);
-    }};
+    const auto photosBack = setAside(a.photos);
+    const auto spreadsBack = setAside(a.spreads);
     c.doc = a;
   }
   c.spreads.reserve(a.spreads.size());
@@ -118,26 +121,41 @@
   lastPhotosOf.reset();
 }
 
+namespace {
+
+// Whether the open album is known, without comparing, to hold the photo list of the newest copy:
+// the same album, no change to its list announced since, and the list as long as it was.
+bool knownPhotoList(const session& s) {
+  const auto& h = s.history;
+  const auto& last = h.lastPhotos;
+  const auto& now = s.design->photos;
+  return last && h.lastPhotosAt == s.photoListChanges && !h.lastPhotosOf.owner_before(s.design) &&
+         !s.design.owner_before(h.lastPhotosOf) && last->size() == now.size() && last->IsNull() == now.IsNull();
+}
+
+// Notes whether the open album holds the photo list of the newest copy from this moment on.
+void notePhotoList(session& s, bool held) {
+  if (held) {
+    s.history.lastPhotosOf = s.design;
+    s.history.lastPhotosAt = s.photoListChanges;
+  } else {
+    s.history.lastPhotosOf.reset();
+  }
+}
+
+}  // namespace
+
 albumCopy session::copyForHistory(album::Album& a) {
   albumCopy c = copyShared(a, history.lastSpreads);
   history.lastSpreads = c.spreads;
   auto& last = history.lastPhotos;
   // Comparing the whole list costs more than the rest of an edit: it is skipped while the list
-  // is known to be the one the newest copy holds: the same album, no change to it announced
-  // since, and as long as it was.
+  // is known to be the one the newest copy holds.
   const bool open = design.get() == &a;
-  const bool known = open && last && history.lastPhotosAt == photoListChanges &&
-                     !history.lastPhotosOf.owner_before(design) && !design.owner_before(history.lastPhotosOf) &&
-                     last->size() == a.photos.size() && last->IsNull() == a.photos.IsNull();
-  if (!known && (!last || *last != a.photos || last->IsNull() != a.photos.IsNull())) {
-    last = std::make_shared<const album::List<photo::Photo>>(a.photos);
-  }
-  if (open) {
-    history.lastPhotosOf = design;
-    history.lastPhotosAt = photoListChanges;
-  } else {
-    history.lastPhotosOf.reset();
-  }
+  const bool same = (open && knownPhotoList(*this)) ||
+                    (last && last->IsNull() == a.photos.IsNull() && *last == a.photos);
+  if (!same) last = std::make_shared<const album::List<photo::Photo>>(a.photos);
+  notePhotoList(*this, open);
   c.photos = last;
   return c;
 }
@@ -172,8 +190,7 @@
   albumCopy taken = std::move(from.back());
   from.pop_back();
   auto next = std::make_shared<album::Album>(std::move(taken.doc));
-  next->spreads.reserve(taken.spreads.size());
-  for (const auto& s : taken.spreads) next->spreads.push_back(*s);
+  addCopies(next->spreads, taken.spreads);
   // The album is now the copy taken: the next change is stored against its spreads.
   history.lastSpreads = std::move(taken.spreads);
   if (taken.photos == to.back().photos) {
@@ -188,12 +205,7 @@
   fromSteps.pop_back();
   design = std::move(next);
   // Either way the album now holds the very list the newest copy shares.
-  if (taken.photos) {
-    history.lastPhotosOf = design;
-    history.lastPhotosAt = photoListChanges;
-  } else {
-    history.lastPhotosOf.reset();
-  }
+  notePhotoList(*this, taken.photos != nullptr);
   ++edits;
   resetShuffle();
   return true;
